Keep the audio command queue short while the mixer is not taking commands. Today each accepted volume, output group or loop call adds its own entry, even when it repeats the current volume or replaces a value the mixer has not seen yet. If the game fades music while the device makes no blocks, the queue grows by one entry per frame, and all of those values are applied in one go when sound resumes. Superseded settings should not pile up. What is heard, what the game can query, and the order of settings relative to playback calls must stay the same.

The game thread talks to the mixer through `m_Pending`. `push` takes `m_QueueMutex` and appends whatever it is given, and `applyCommands` swaps the list out before a block. That works well while blocks keep coming, because the list then holds only the few commands made since the last block. When no block is made, for instance because the device is stopped, nothing empties the list and each call makes it longer.

The calls most likely to cause this are settings. A music fade probably calls `setFloat` once per game frame, and `setFloat` queues a `Volume` command even when the decibel value equals the one already in `m_Parameters`. At 60 frames a second, ten minutes of such calls leave 36000 commands waiting. The next `applyCommands` then walks through all of them on the rendering side, just when the first block is due, although at most the last value per group matters.

No frames are mixed between two commands of the same batch. Of two waiting volumes for one group, only the later can therefore be heard, and the earlier one can be overwritten where it stands. The same holds for the output group and the loop flag of a source, as long as nothing between the two commands depends on the earlier value. So I want `push` to overwrite such a waiting command, and to append only when it finds none.

The alternative is to thin out the list in `applyCommands`. That leaves the memory growth in place and puts the extra work on the rendering side, which is the side with a deadline. A separate slot per setting would also work, but it needs new members and would lose the position of a setting relative to `play` or `resetSource`. Searching the waiting list in `push` needs no new state and keeps those positions.

Order is the part that needs care. `Group`, `Loop` and `Volume` only set a value, while `Reset`, `Clip`, `Play`, `OneShot`, `Stop`, `Pause` and `Unpause` do something to a source. A `Loop` command must not move to the far side of a `Play` or a `Reset` of its own source, because a reset clears the loop flag and a value folded in front of it would be lost. The search therefore runs from the newest command backwards, and for a source setting it ends at the first waiting command of that source that is not itself a setting. Other settings of the same source can be passed, since the group and the loop flag do not affect each other.

`index` has two meanings. In a `Volume` command it is a mixer group, and in any other command it is a source. Group 1 and source 1 are unrelated, so the search has to compare only commands from the same index space. A volume is touched by no source command, which means its search can pass all of them and reach a waiting volume of the same group wherever it stands.

Take a fade on `VolumeBGM1`, which is group 1, from 0 dB to -20 dB in 60 different steps while no block is made. The present code leaves 60 `Volume` commands with index 1. With the new search the first step is appended and the other 59 overwrite it, so one command with -20 remains. `getFloat` reads `m_Parameters`, which `setFloat` still updates at each step, so the game sees the same values during the fade as before.

For sources, take `setLoop(0, true)`, `setOutputGroup(0, 1)` and `setLoop(0, false)` in a row. Today that gives three commands. Afterwards there are two: a `Loop` command with value 0, then a `Group` command with value 1. If `play(0)` stands between the two loop calls instead, the search for the second one meets `Play` first and stops, so all three commands stay in their order exactly as they do now.

A volume that equals the stored one need not reach the queue at all. `m_Parameters` starts at 0 dB and so do the mixer's groups, and after that the last accepted value has either been taken or is still waiting. `setFloat` can therefore return true early without the two sides drifting apart. A NaN never compares equal to itself, so it takes the same path as before. I do not add the same shortcut to `setOutputGroup`, because it would rest on `resetSource` in the mixer leaving the group alone, and that still has to be checked. `setLoop` has no stored value to compare with. Repeated calls to these two are left to the search in `push`.

The search runs under the mutex, so I have to consider how long the rendering side may wait. While blocks are being made, the list is short and so is the search. When it is long, that is because nobody has been taking it, and then nobody is waiting for the lock either; only the first swap after a pause can meet one longer search. Overwriting frees nothing under the lock, because setting commands carry no clip. I also leave `Clip` out of the folding, since `setClip` stops the source in addition to storing a value.

To decide which kinds may be folded, I prefer a switch that lists each kind over a short comparison. Someone who adds a kind later then has to decide where it belongs, and the fallback is to append it, which is always safe. The opening comment says that a game call queues a command, which is no longer true for a folded one, so that wording has to change too. The comment at the swap should mention the search as well.

A test can drive this through `advance` and `mixer()`. Several `setFloat` calls before one `advance` should leave `groupVolume` at the last value, including when the last value returns to the original one. A loop setting on each side of `resetSource` should leave the later setting in force, and a volume for group 1 should not disturb a loop or group setting of source 1. The length of the queue is private, so a test can pin down the unchanged results but not the saving itself.

@@ -1,7 +1,9 @@
 /*
  * Lets the game thread control a mixer that runs on the rendering side. A game call updates what
- * the game itself may ask about, where that changes, and queues a command. Before each block the
- * rendering side takes the whole queue and applies it in order, then mixes or skips the frames,
+ * the game itself may ask about, where that changes, and queues a command. A volume, group or loop
+ * setting may instead overwrite an older one that still waits in the queue, so that settings do not
+ * pile up while no block is made. Before each block the rendering side takes the whole queue and
+ * applies it in order, then mixes or skips the frames,
  * and publishes for each source the start that last ran out. `isPlaying` compares that number with
  * the latest start, so the game gets its answer without waiting for the mixer.
  */
@@ -12,6 +14,7 @@
 // The volume control handed to the game. It keeps no state of its own: values live in
 // `m_Parameters`, so `getFloat` returns a new volume at once, before the mixer has taken the
 // command.
+// The same values tell `setFloat` when a call changes nothing and the mixer need not hear of it.
 class MixedAudio::Control final : public AudioMixerControl {
   public:
     explicit Control(MixedAudio& audio) : m_Audio(audio) {}
@@ -21,6 +24,9 @@
     bool setFloat(std::string_view parameter, float decibel) override {
         const int group = AudioMixer::parameterGroup(parameter);
         if (group < 0) return false;
+        // Both sides start at 0 dB, and each later value was queued when it was stored here. So the
+        // mixer either has this value already or gets it from a command that still waits.
+        if (m_Audio.m_Parameters[group] == decibel) return true;
         m_Audio.m_Parameters[group] = decibel;
         Command c;
         c.kind = Command::Kind::Volume;
@@ -71,8 +77,48 @@
     return m_SourceCount++;
 }
 
+// Queues a command. One that only sets a value takes the place of a waiting command that set the
+// same value before: no frame is mixed between the two, so just the later one can be heard. A fade
+// that sets a volume once a frame thus keeps a single command waiting, however long the device
+// makes no blocks.
 void MixedAudio::push(Command command) {
+    // Lists every kind, so that whoever adds one decides here whether it may be overwritten.
+    const auto onlySetsValue = [](Command::Kind kind) {
+        switch (kind) {
+            case Command::Kind::Group:
+            case Command::Kind::Loop:
+            case Command::Kind::Volume:
+                return true;
+            case Command::Kind::Reset:
+            case Command::Kind::Clip:
+            case Command::Kind::Play:
+            case Command::Kind::OneShot:
+            case Command::Kind::Stop:
+            case Command::Kind::Pause:
+            case Command::Kind::Unpause:
+                return false;
+        }
+        return false;
+    };
+    const bool isVolume = command.kind == Command::Kind::Volume;
+
     std::lock_guard<std::mutex> lock(m_QueueMutex);
+    if (onlySetsValue(command.kind)) {
+        for (auto queued = m_Pending.rbegin(); queued != m_Pending.rend(); ++queued) {
+            // The index of a volume is a group and that of any other command a source, so equal
+            // numbers count only within the same sort.
+            const bool queuedIsVolume = queued->kind == Command::Kind::Volume;
+            if (queuedIsVolume != isVolume || queued->index != command.index) continue;
+            if (queued->kind == command.kind) {
+                // Neither command holds a clip, so nothing is freed under the lock.
+                *queued = std::move(command);
+                return;
+            }
+            // The group and the loop flag of a source do not affect each other, but a setting must
+            // not pass a start, a reset or the like: `resetSource` would undo a loop put before it.
+            if (!onlySetsValue(queued->kind)) break;
+        }
+    }
     m_Pending.push_back(std::move(command));
 }
 
@@ -100,6 +146,8 @@
     push({Command::Kind::Clip, source, 0, 0.0f, 0, std::move(clip)});
 }
 
+// The game cannot ask for the loop flag, so the view keeps none to compare with. Repeated calls are
+// folded in `push`.
 void MixedAudio::setLoop(AudioSourceId source, bool loop) {
     if (!valid(source)) return;
     push({Command::Kind::Loop, source, loop ? 1 : 0, 0.0f, 0, nullptr});
@@ -154,7 +202,8 @@
         std::lock_guard<std::mutex> lock(m_QueueMutex);
         // `m_Taken` was cleared after the last round, so the game side gets back an empty list
         // that has kept its capacity. The commands run after the lock is released, and a `push`
-        // waits for no more than the swap.
+        // waits for no more than the swap. The swap may wait for a `push` that looks through the
+        // queue, which is short as long as blocks keep coming.
         m_Taken.swap(m_Pending);
     }
     for (Command& c : m_Taken) {
